The trend reference tests evaluate each accepted fit only at the samples it was computed from. Callers use a trend mainly at other points, and no check covers the values there. Please hold accepted fits to the independent solve halfway from each sample to the next as well, and to the exact function where the samples lie on it, with bounds no tighter than the sample checks justify. The nearly collinear plane should also have its values pinned, including one at a point that is not a sample, since its steep slopes make a millimetre matter.

The reference test compares coefficients, deviations and S0 with the singular value solve, and then walks over the samples and compares `value(c, r, i)` with `ref.fitted[i]`. That loop is the only place where the fitted function is evaluated, and it uses the very abscissae that went into the fit. The nearly collinear plane test never evaluates anything: it checks two slopes, three deviations and S0, and leaves `tc[0]` out. A caller who fits a trend wants its value at new points, so the evaluation at such points deserves a check of its own.

The natural new points lie halfway from each sample to the next. They stay inside the sampled range, so extrapolation does not enter, and every case has them. They need no change to the case table either: I copy the case, overwrite its coordinates with the midpoints and pass the copy to `value`, which already chooses the right exported routine for the family.

The harder question is what to compare with. The obvious choice is to multiply `ref.coefficients` by the basis at the midpoint. With abscissae around 1e6 and high powers, that sum cancels heavily, so the reference would add rounding of its own. Instead I use the reference's fitted values, which come from the orthogonal factor. A polynomial with M coefficients is determined by its values at M distinct samples, so its value at the midpoint is a weighted sum of those values with Lagrange's weights. For a line or a plane, the midpoint value is simply the mean of the two neighbouring values.

This also gives an honest bound. The fit obeys the same weighted sum, so its difference from the reference at the midpoint is at most the sum of the absolute weights times the difference already allowed at the samples. I therefore scale the existing allowance, 0.03 of S0 plus 1e-9 of the largest sample plus `rounding`, by that sum. The allowance at the samples includes evaluation rounding once, and the computed sample values may differ from the exact values behind them by as much again, hence the factor 2 on `evaluations[j]`. The midpoint's own evaluation is covered by the sum of the two neighbours' figures, because the magnitude of a power of y halfway between two points never exceeds the larger of the two at those points. No new tolerance is invented.

Using all samples as interpolation nodes would also be exact, but the weights of equally spaced nodes grow quickly with their number and would loosen the bound for no reason. I take only M consecutive samples around the midpoint, shifted inwards at the ends of the range. With two coefficients this reduces to the two neighbours. With many coefficients the end intervals still have larger weights, and the bound grows there accordingly, which is right for the problem.

Take the exact line u = 2 + 0.5 y at 100 to 109 with M equal to 4. Today the first sample is checked at y = 100 against 52, the second at y = 101 against 52.5, and nothing is evaluated at 100.5. With the new loop the weights at 100.5 are 0.3125, 0.9375, -0.3125 and 0.0625, and the expected value is 52.25. Their absolute values add up to 1.625, so the 1e-9 allowance on the largest sample, 56.5, grows from about 5.7e-8 to about 9.2e-8, plus the evaluation terms. Because the exact samples in the table are linear in the coordinates, the mean of two neighbours is the true value halfway, and I check that directly too.

For the nearly collinear plane the figures can be worked out by hand. Only the third point lies off the line through the others, so it alone fixes the slope across that line and the plane passes through its sample, 3. The other four points give a straight line with constant 29/30, which is the plane's value at the origin. At (2000, 1000), 1 mm from the third point and back on the line, the slope of -100/3 raises the value to 3 + 1/30.

The present lines would accept any constant in that test, and they never show that a millimetre moves the result by 0.033. I allow 0.002 on each of the three values. That is just above 0.03 times the S0 of 0.0577, about 0.0017, which the general comparison permits at a sample. The third value adds only the slope tolerance of 0.01 over a millimetre, which is 1e-5.

Refused fits still leave the loop before any of this, and the existing sample comparisons keep their expected values and tolerances. What the new checks pin down is mostly the evaluation away from the samples, since the coefficients are already compared. The introductory comment and the one above the plane test have to mention the added values, so that they describe what is really held to the solve.

@@ -1,9 +1,9 @@
 // The trend fits against an independent least-squares solve of the same problem as posed
 // (tests/support/least_squares.h): every fit either refuses with 1 or gives the coefficients,
 // S0 and standard deviations of that solve within a few per cent, reproduces exact samples to
-// rounding, and its values at the samples are the solve's fitted values. The cases put the
-// abscissae, and nearly collinear points, far from the origin, where the normal equations of
-// the coordinates as given lose their digits.
+// rounding, and its values at the samples, and halfway from each sample to the next, are those
+// of the solve's fitted function. The cases put the abscissae, and nearly collinear points, far
+// from the origin, where the normal equations of the coordinates as given lose their digits.
 #include <gtest/gtest.h>
 
 #ifdef PALVEK_TEST_LAPACK
@@ -22,6 +22,25 @@
 namespace {
 
 using namespace palvek_test::trend_fits;
+
+// Weights w with f(y) = sum_j w[j] f(sample j), y halfway from sample i to the next, for every
+// function f the case can fit: the mean of the two samples for a line or a plane, Lagrange's
+// interpolation through M samples around y for a polynomial of M coefficients.
+std::vector<double> halfway_weights(const Case& c, double y, std::size_t i) {
+  const std::size_t n = c.u.size(), m = static_cast<std::size_t>(c.m);
+  std::vector<double> w(n, 0.0);
+  if (c.family != Family::kPolynomial) {
+    w[i] = w[i + 1] = 0.5;
+    return w;
+  }
+  const std::size_t first = std::min<std::size_t>(i + 1 > m / 2 ? i + 1 - m / 2 : 0, n - m);
+  for (std::size_t j = first; j < first + m; ++j) {
+    w[j] = 1;
+    for (std::size_t k = first; k < first + m; ++k)
+      if (k != j) w[j] *= (y - c.y[k]) / (c.y[j] - c.y[k]);
+  }
+  return w;
+}
 
 TEST(TrendReference, EveryFitIsTheLeastSquaresSolutionOrRefused) {
   for (const Case& c : cases()) {
@@ -51,13 +70,38 @@
     // The values at the samples, to the rounding of the evaluation itself (a few units of the
     // terms it adds up) besides that of the values.
     const std::vector<std::vector<double>> basis = columns(c);
+    std::vector<double> evaluations(n);
     for (std::size_t i = 0; i < n; ++i) {
       double terms = 0;
       for (std::size_t k = 0; k < m; ++k) terms += std::fabs(r.tc[k] * basis[k][i]);
       const double v = value(c, r, i), evaluation = 16 * eps * terms;
+      evaluations[i] = evaluation;
       EXPECT_NEAR(v, ref.fitted[i], 0.03 * ref.s0 + 1e-9 * largest + evaluation + rounding) << "sample " << i;
       if (c.exact) {
         EXPECT_NEAR(v, c.u[i], 1e-9 * largest + evaluation) << "sample " << i;
+      }
+    }
+    // Halfway to the next sample the fit and the solve are the same weighted sum of their values
+    // at the samples, so the bounds there are those at the samples carried by the weights. The
+    // terms of the evaluation halfway are no larger than those of the two neighbours together.
+    // Exact samples are linear in the coordinates: the mean of two is the value halfway.
+    Case between = c;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      if (!c.x.empty()) between.x[i] = (c.x[i] + c.x[i + 1]) / 2;
+      between.y[i] = (c.y[i] + c.y[i + 1]) / 2;
+      const std::vector<double> w = halfway_weights(c, between.y[i], i);
+      double fitted = 0, carried = 0, evaluation = evaluations[i] + evaluations[i + 1];
+      for (std::size_t j = 0; j < n; ++j) {
+        fitted += w[j] * ref.fitted[j];
+        carried += std::fabs(w[j]);
+        evaluation += 2 * std::fabs(w[j]) * evaluations[j];
+      }
+      const double v = value(between, r, i);
+      EXPECT_NEAR(v, fitted, carried * (0.03 * ref.s0 + 1e-9 * largest + rounding) + evaluation)
+          << "halfway after sample " << i;
+      if (c.exact) {
+        EXPECT_NEAR(v, (c.u[i] + c.u[i + 1]) / 2, carried * 1e-9 * largest + evaluation)
+            << "halfway after sample " << i;
       }
     }
   }
@@ -65,7 +109,8 @@
 
 // The figures of an independent solve of the fits above whose points lie nearly on one line:
 // slopes 16.67 and -33.33 with deviations 33 and 67, S0 0.058, where the normal equations of
-// the coordinates as given report a perfect fit.
+// the coordinates as given report a perfect fit. Only the third point lies off the line of the
+// others, so the plane passes through its sample; 1 mm away, back on the line, it is 0.033 higher.
 TEST(TrendReference, NearlyCollinearPlaneHasItsDeviations) {
   const std::vector<double> x = {0, 1000, 2000, 3000, 1500}, y = {0, 500, 1000.001, 1500, 750},
                             u = {1, 2, 3, 4.1, 2.45};
@@ -80,6 +125,14 @@
   EXPECT_NEAR(sd[1], 33, 1);
   EXPECT_NEAR(sd[2], 67, 1);
   EXPECT_NEAR(s0, 0.058, 0.001);
+  // The values at the origin (the constant), at the third point and 1 mm away from it.
+  double px[] = {0, 2000, 2000}, py[] = {0, 1000.001, 1000};
+  const double expected[] = {29.0 / 30, 3, 3 + 1.0 / 30};
+  for (int i = 0; i < 3; ++i) {
+    double v = 0;
+    TRSPUN(&px[i], &py[i], &v, tc);
+    EXPECT_NEAR(v, expected[i], 0.002) << "point " << i;
+  }
 }
 
 }  // namespace
